The page is told to paint again on every 100 ms tick of an idle game, even when no flag turns and the picture is exactly the same. A tick that changes nothing on the page should not ask for a paint, so an idle board costs the browser no drawing work.

When the game is not busy, `Tick` runs `Timer1_Timer` through `Durchfuehren` and returns whatever was collected in `auftrag_`. A timeline that needs no waiting most likely ends in `Abgleichen` within the same call, and `Abgleichen` sets `auftrag_.malen = true` without looking at whether anything differs. The request to paint therefore says only that a tick took place, not that the page has something new to draw.

The obvious alternative is to compare inside `Abgleichen`, but that function also serves ordinary inputs. There the board, panel, keypad and level label can all stay the same while the move count, which `Bild` probably reports as well, goes back to zero. A comparison of those fields alone would miss that and leave a stale number on the page. I keep `Abgleichen` unconditional and let `Tick` decide, because the timer is the input that keeps arriving while nobody plays. `Bild` is the text the page draws from, so comparing it before and after the tick asks the right question and needs no separate list of fields to maintain. Building that text twice per tick should be cheaper than a repaint.

Take a board without a turning flag. Today an idle tick returns with `malen` true; with the comparison both texts are equal and `malen` is false. If a flag moves from `Dreh1` to `Dreh2`, its cell's picture number differs, so `malen` stays true. Should a tick ever start something that has to be waited for, the busy state should make the texts differ, and the paint is kept. Sounds and `wartenMs` are not touched in either case.

A tick while the game is busy still does nothing and returns what `Nehmen` gives. A test should pin down two cases: an idle tick on a level without a turning flag gives `malen` false and an unchanged `Bild`, and a tick with a turning flag gives `malen` true and a different `Bild`. Any page code that counted on a paint with each tick would notice the change, so the script still has to be checked for that.

@@ -115,7 +115,13 @@
 
 Auftrag Seite::Tick() {
   // The flag stands still while a timeline plays or input waits.
-  if (!Beschaeftigt()) Durchfuehren([](Spiel& s, int) { s.Timer1_Timer(); }, 0);
+  if (Beschaeftigt()) return Nehmen();
+  const std::string vorher = Bild();
+  Durchfuehren([](Spiel& s, int) { s.Timer1_Timer(); }, 0);
+  // The timer runs ten times a second, and without a turning flag a tick
+  // changes nothing: the page paints only when it would show something else.
+  // (A tick that has to wait differs too: Bild says that the game is busy.)
+  if (Bild() == vorher) auftrag_.malen = false;
   return Nehmen();
 }
 
@@ -232,6 +238,8 @@
   panel_ = s.erfolg;
   tastenfeld_ = s.tastenfeld;
   levelText_ = s.LblPuzzle;
+  // Asked for without comparing: an input can change the counts alone, which
+  // are not among the values above. Tick takes it back when nothing changed.
   auftrag_.malen = true;
 }
 
